Tidy the tracker test rig without changing anything its tests observe. The constructor buries its few real steps under a long table of default settings, and it works out the second frame time itself although the rig already has a step for advancing the clock. The destructor spells out an order that the class already guarantees. DescribeObjects and ConfirmedPersons each repeat the same index loop over an object set. We want set-up that reads as a short sequence, one way of visiting a set's objects, and identical settings, frame times, description text and person counts, so that the rig stays easy to extend.

The constructor of TrackRig does four things: it writes settings, adds a maximum region box, creates the context and starts the clock. Most of its length is a table of ten name and value pairs, followed by the insertion of extra. Someone who wants to know in which order the settings, the box and the context come about has to read past that table first. The order matters, because the context for channel -1 presumably reads its configuration when it is created.

I move the table and the insertion into a file-local function, RigSettings, which takes fps and extra and returns the complete list. The constructor then makes its ScopedTestChannelSettings from that result in one line. The element type, a vector of string and DWORD pairs, is long and would now appear several times, so a local alias, SettingValues, names it. The alias stands for exactly the type of the extra parameter, so the public constructor signature does not change.

The rule about precedence has to move with the table. The list is written in order, and extra goes last so that a repeated name is written again over the default. For example, with fps 10 and extra holding MatureTime with the value 1000, the present list has eleven entries: MatureTime 500 in fourth place and MatureTime 1000 at the end. RigSettings builds the same eleven entries in the same places. I do not replace the earlier entry in the list, because that would alter what is handed to ScopedTestChannelSettings for no benefit.

An fps of 0 is the odd input here. The interval falls back to 10000000, as if fps were 1, while OverrideFPS is still given as 0. That mismatch exists today and I keep it: the initialiser of m_interval is untouched, and RigSettings casts fps to DWORD just as the constructor does now. Whether such a rig is useful is a separate question from this tidy-up.

The clock start is the next repetition. The constructor sets the frame time to m_interval and then to 2 * m_interval, and the second call is simply one step forward from the first. The class already has Tick, which advances the frame time by one interval, so the second call becomes Tick(). With the default of 10 frames a second, m_interval is 1000000. Today the two calls pass 1000000 and 2000000; afterwards the first passes 1000000 and Tick passes 1000000 plus 1000000. The comment saying that the first BeginFrame runs at three intervals remains correct, since that is 3000000 in both cases.

I considered two Tick() calls instead, which would look more symmetrical. That would make the first frame time depend on what a new context reports before any frame. The context's header initialises that field to 0, so it would probably work, but the constructor of the context would have to be checked as well. Keeping the first SetFrameTime(m_interval) as an absolute value fixes the start of the clock regardless, and only the step after it is expressed as a step.

The destructor resets m_context and then m_settings. The class declares m_settings before m_context, and C++ destroys members in reverse order of declaration, so the implicit destruction already drops the context first. The two resets add nothing to that. I default the destructor here in the source file, where it stays the out-of-line definition that the header's declaration needs.

There is a fair argument for leaving the resets as a visible statement of intent, since somebody could reorder the members later. However, the constructor already depends on the declaration order: if it throws after the context exists, the destructor body does not run and only the members' own destruction applies. Relying on one rule for both paths is simpler than having two. The reason is still worth recording, so a comment above the defaulted destructor states it, and the comment at the top of the file now attributes the order to the members instead of to a destructor body.

The last repetition is in the two functions that read a set. DescribeObjects and ConfirmedPersons both count an index up to set.GetCount() and bind a reference from set.GetAt(i), and neither uses the index for anything else. CVAObjectSet offers no iterators, but CVAObjectRefList does, and its AppendAll lists every object of a set while the set keeps owning them. A small local function, ObjectsOf, returns such a list, and both functions loop over it directly.

A helper taking a callback would also remove the index, but then each body becomes a lambda that captures a stream or a counter, which is harder to read than a range-based for. Adding begin and end to CVAObjectSet would be neater still, but it would widen a production class for the sake of two test helpers. The cost of ObjectsOf is a temporary vector of pointers per call, which is negligible in a test. The temporary lives until the loop ends, because the range-based for binds it to a reference.

The results of both functions follow from the order and the members read. The reference list appends the set's objects in list order, so DescribeObjects writes its lines in the same sequence, with the same fields and the same box text; only the access through a pointer differs. An empty set gives an empty list, hence an empty string and a sum of 0, as today. Neither loop body changes the set, so listing the objects up front instead of asking for the count on every pass makes no difference.

For ConfirmedPersons, take a set with a confirmed group of three persons, a new single person and a confirmed vehicle. Today only the first object satisfies both conditions and the result is 3. The new loop tests the same classification and the same kind and adds the same person count, so it also gives 3. The comment explaining why a group adds its whole count remains beside the condition.

No test needs to change, because nothing outside this file sees a new name or another result. The tracker scenario tests already compare ConfirmedPersons with exact counts and use the description text in their logs, so they exercise both loops. If I wanted to pin the set-up down further, I would check that a fresh default rig reports a frame time of 2000000, that one BeginFrame takes it to 3000000, and that a value in extra wins over the default of the same name. Those checks hold before and after this work, which is the property that matters here.

@@ -3,8 +3,8 @@
  * writes the fixed settings and then extra into the test channel, adds a maximum region box of
  * twice the expected size, creates the context for channel -1 and sets two frame times. BeginFrame
  * then moves the frame time on by one interval and appends one new object per box to the detection
- * set, and RunFrame has the tracker process it. The destructor drops the context before clearing
- * the settings.
+ * set, and RunFrame has the tracker process it. Destruction drops the context before clearing the
+ * settings, which follows from the order of the members.
  */
 #include "tests/support/va_track_rig.h"
 
@@ -16,11 +16,15 @@
 
 namespace reelo::test {
 
-TrackRig::TrackRig(int fps, int expectedWidth, int expectedHeight,
-                   const std::vector<std::pair<std::string, DWORD>>& extra)
-    : m_interval(10000000LL / (fps > 0 ? fps : 1))
+namespace {
+
+using SettingValues = std::vector<std::pair<std::string, DWORD>>;
+
+// The rig's fixed settings followed by extra. extra goes last, so a name it repeats is written
+// again over the default.
+SettingValues RigSettings(int fps, const SettingValues& extra)
 {
-    std::vector<std::pair<std::string, DWORD>> values = {
+    SettingValues values = {
         {"Predefine", 0},
         {"SegmentationMethod", 1},
         {"OverrideFPS", static_cast<DWORD>(fps)},
@@ -32,23 +36,36 @@
         {"StrictSizeCheck", 0},
         {"RecountObject", 0},
     };
-    // extra goes last, so a name it repeats is written again over the default.
     values.insert(values.end(), extra.begin(), extra.end());
-    m_settings = std::make_unique<ScopedTestChannelSettings>(values);
+    return values;
+}
+
+// The objects of set in list order, for a range-based for loop; set keeps owning them.
+CVAObjectRefList ObjectsOf(const CVAObjectSet& set)
+{
+    CVAObjectRefList objects;
+    objects.AppendAll(set);
+    return objects;
+}
+
+} // namespace
+
+TrackRig::TrackRig(int fps, int expectedWidth, int expectedHeight,
+                   const std::vector<std::pair<std::string, DWORD>>& extra)
+    : m_interval(10000000LL / (fps > 0 ? fps : 1))
+{
+    m_settings = std::make_unique<ScopedTestChannelSettings>(RigSettings(fps, extra));
     // The perspective calibration lives on the 704 x 480 plane: twice the analysis frame.
     m_settings->SetRegionMaxBox(0, 0, expectedWidth * 2, expectedHeight * 2);
     m_context = std::make_unique<CVAContext>(-1, nullptr, nullptr);
     // The frame-rate meter gives the fixed rate from the second frame on.
     m_context->SetFrameTime(m_interval);
     // After this the frame time is two intervals, so the first BeginFrame runs at three.
-    m_context->SetFrameTime(2 * m_interval);
+    Tick();
 }
 
-TrackRig::~TrackRig()
-{
-    m_context.reset();
-    m_settings.reset();
-}
+// m_context is declared after m_settings, so it is destroyed first, while its settings still exist.
+TrackRig::~TrackRig() = default;
 
 CVAObjectSet& TrackRig::Current() const
 {
@@ -98,12 +115,11 @@
 std::string DescribeObjects(const CVAObjectSet& set)
 {
     std::ostringstream text;
-    for (int i = 0; i < set.GetCount(); ++i) {
-        const CVAObject& o = set.GetAt(i);
-        const RECT box = o.GetBox();
-        text << "clr=" << o.GetColourIndex() << " kind=" << o.GetKind() << " P=" << o.GetPersonCount()
-             << " cls=" << o.GetClassification() << " life=" << o.GetLife()
-             << " pts=" << o.GetTrace().GetCount() << " members=" << o.GetGroupMembers().GetCount()
+    for (const CVAObject* o : ObjectsOf(set)) {
+        const RECT box = o->GetBox();
+        text << "clr=" << o->GetColourIndex() << " kind=" << o->GetKind() << " P=" << o->GetPersonCount()
+             << " cls=" << o->GetClassification() << " life=" << o->GetLife()
+             << " pts=" << o->GetTrace().GetCount() << " members=" << o->GetGroupMembers().GetCount()
              << " box=(" << box.left << "," << box.top << "," << box.right << "," << box.bottom << ")\n";
     }
     return text.str();
@@ -112,12 +128,11 @@
 int ConfirmedPersons(const CVAObjectSet& set)
 {
     int persons = 0;
-    for (int i = 0; i < set.GetCount(); ++i) {
-        const CVAObject& o = set.GetAt(i);
+    for (const CVAObject* o : ObjectsOf(set)) {
         // Only confirmed person objects count, each with its person count, so a confirmed group of
         // three adds 3.
-        if (o.GetClassification() == CVAObject::Confirmed && o.GetKind() == CVAObject::KindPersons) {
-            persons += o.GetPersonCount();
+        if (o->GetClassification() == CVAObject::Confirmed && o->GetKind() == CVAObject::KindPersons) {
+            persons += o->GetPersonCount();
         }
     }
     return persons;
